Hex text typed with a leading "0x" is stored wrongly in a bytes item: the prefix takes up the first byte as 0, and the digits shift along until the last ones are lost. Such text should store the same bytes as its digits alone.

StoreHex cuts the text into pairs of characters from position 0 and passes each pair to ReadClampedHex. With a leading "0x", the first pair is the prefix itself. It has no digit after it inside the pair, so it reads as 0 and that 0 goes into the first byte. Every later pair then lands one byte too far along. On a two-byte item, "0x1a2b" gives the pairs "0x" and "1a" and stores 00 1A, so 2B is silently lost. The parameter pages pass their text to this function, so the calibration image can end up with a plausible but wrong value.

ReadClampedHex is declared to accept "0x" as a prefix when a hex digit follows it, but pairing hides that digit from it. The prefix therefore has to go before the text is split. I could instead read the whole text as one number and store its low bytes, but that changes what short texts mean: "1a2" stores 1A 02 today, and as a number it would store 01 A2. ReadClampedHex also clamps to the signed 32-bit range, so four-byte values from 80000000 up would be lost. Dropping the prefix keeps the pairing rule intact.

I use the same condition for the prefix: a hex digit must follow it. A bare "0x" or "0xg1" is therefore paired as it is now. I also accept "0X", since the capital form means the same to someone typing it. Leading blanks stay part of the pairing, because someone may pad a text with them on purpose, so a prefix after a blank is not recognised.

With the new lines, "0x1a2b" on two bytes stores 1A 2B, and "0x1a2" stores 1A 02, just as "1a2" does. One result deserves attention: "0x12" on two bytes stores 00 12 today and will store 12 00, because that is what "12" stores. Tests should pin these cases, a four-byte "0x1a2b3c4d", and the unchanged results for "1a2", "-1" and a bare "0x".

@@ -73,6 +73,16 @@
   // gives "000a". Eight digits and the terminator fit in 16 chars.
   std::snprintf(text, sizeof text, "%0*x", digits, static_cast<unsigned>(value));
   return text::FromUtf8(text);
+}
+
+// The text without a leading "0x". As in ReadClampedHex, "0x" is a prefix only when a hex digit
+// follows it.
+std::u16string_view WithoutHexPrefix(std::u16string_view text) {
+  constexpr std::u16string_view kPrefix = u"0x";
+  constexpr std::u16string_view kHexDigits = u"0123456789abcdefABCDEF";
+  const bool prefixed = (text.starts_with(kPrefix) || text.starts_with(u"0X")) &&
+                        text.find_first_of(kHexDigits, kPrefix.size()) == kPrefix.size();
+  return prefixed ? text.substr(kPrefix.size()) : text;
 }
 
 // Each byte one character of the same code; a zero byte ends the text.
@@ -181,12 +191,14 @@
   const auto bytes = ItemBytes(buffer, address, layout, rules);
   if (!bytes || bytes->size() > static_cast<std::size_t>(kMaxNumberBytes))
     return;
-  // Only the kind is checked, not the code. Text "1a2" on two bytes stores 1A 02. A pair past the
-  // text reads as empty and stores 0, and "-1" clamps to -1 and stores FF.
+  // Only the kind is checked, not the code. Text "1a2" on two bytes stores 1A 02, and so does
+  // "0x1a2". A pair past the digits reads as empty and stores 0, and "-1" clamps to -1 and stores
+  // FF.
+  const std::u16string_view digits = WithoutHexPrefix(text);
   for (std::size_t k = 0; k < bytes->size(); ++k) {
     const std::size_t at = kHexDigitsPerByte * k;
     const std::u16string_view pair =
-        at < text.size() ? text.substr(at, kHexDigitsPerByte) : std::u16string_view();
+        at < digits.size() ? digits.substr(at, kHexDigitsPerByte) : std::u16string_view();
     (*bytes)[k] =
         static_cast<std::uint8_t>(static_cast<std::uint32_t>(ReadClampedHex(pair)) & kByteMask);
   }
